The WMME-slot settings write the same facts in several places that have to agree by hand. The store names of the buffer values and of overdrive are spelled once for reading and again for writing. The default size 4096 and count 4 are repeated per direction with no check that they are offered, and the output lists depend on the input lists being declared first. A slip in any of these compiles and silently loses or corrupts a setting. Give these facts one definition in this source file, and have an unoffered default fail the build. Offered values, defaults, stored names and their order stay the same.

The class keeps a buffer size and a buffer count for each direction, and this source file restates the facts behind them in several functions. `readHostApiValues` and `writeHostApiValues` each spell out five value names. `resetToDefaults` writes 4096 and 4 twice each. The constructor fills the input lists from literals and copies them into the output lists. Every copy is correct today, so this is about how easily the copies can drift apart, not about a wrong result.

The store names carry the most risk. A comment in `writeHostApiValues` says that the names must match those in `readHostApiValues`, or a saved value would not be found again. Nothing enforces that. If someone changes "inputBufferCount" in the write function alone, the code still compiles. A user's count of 2 is then saved under a name that nobody reads, and the next start comes up with the default of 4 without any message.

The defaults have a similar weakness. `resetToDefaults` assigns the members directly, so these values never pass the `VL_ASSERT` that guards the setters, and again only a comment asks for them to be in the lists. Suppose 4096 is dropped from the sizes. A reset still stores 4096 in `inputBufferSize_`, and the settings then hold a size that they do not offer themselves. After saving, the read function ignores that size, because it takes only offered values.

The third dependency is in the constructor. `outputBufferSizes_(inputBufferSizes_)` is sound only while the class declares the input lists ahead of the output lists, since members are initialised in declaration order. Reordering them in the class would copy from a vector that has not been constructed yet, which is undefined behaviour. A compiler may warn about the mismatched order, but the code should not need the rule in the first place.

I want to put the lists, the two defaults and the five names into an unnamed namespace at the top of the source file and let the functions refer to them. Nobody outside needs these constants: the class already has accessors for its lists, and callers such as the settings dialog pass plain numbers to the setters. Keeping the constants private to the source file also means that the public interface does not change.

For the lists I choose `constexpr std::initializer_list<int32_t>`. At namespace scope the backing array has static storage duration, so the list stays valid for the whole run, and a `std::vector` can be constructed from it directly. A `std::array<int32_t, 6>` would need its length written beside the values, and shortening the list without adjusting that length would silently add a zero as an offered size. A shared constant vector would avoid that too, but the compiler could not inspect it in a `static_assert`.

That inspection is the main gain. A small `constexpr` function, `listContains`, runs `std::find` over a list, and two `static_assert` declarations apply it to the default size and the default count. `std::find` is usable in constant expressions from C++20, which the program already relies on through a defaulted `operator==`. With 4096 missing from the sizes, the build now stops with a message that names the rule.

I also considered routing the reset through the four setters, so that their assertions would check the defaults. That would report a bad default only when somebody resets the settings in a build where assertions are active, which is later and less certain than a compile error. It would also leave the starting values of a new object unchecked. Direct assignment from constants that the compiler has already checked is simpler, so the reset keeps its present form and only the source of the numbers changes.

A new object needs attention as well, because the class gives its members in-class initialisers of 4096 and 4. If the constructor left those in charge, changing the default in the source file would make a new object differ from one that has been reset. I therefore initialise the two sizes and the two counts in the constructor's own initialiser list, which takes precedence over the in-class values. The numbers in the class declaration stay there without effect for this constructor, and they agree with the constants today.

The initialiser list follows the declaration order of the class: the input sizes, the chosen size, the input counts and the chosen count, then the same four for the output. Each entry takes its value from a constant or from `devices`, and none reads another member. The values would therefore stay right even if the declarations were reordered, although a reorder warning might still appear. The copy constructor is defaulted and continues to copy whatever the source object holds.

For reading and writing I keep the individual calls and only replace the literals with the named constants. I thought about a helper that handles one direction, called once for the input and once for the output. Its write form would take a size and a count next to each other, both `int32_t`, so swapping them would compile. That would bring in the very kind of silent slip I want to remove. The explicit calls are short and keep their order of count before size, with overdrive last.

Two concrete inputs show that behaviour is preserved. With "inputBufferCount" stored as 3, both the present and the new lines set `inputBufferCount_` to 3, since 3 is in the list. With 9 stored, `readOfferedValue` ignores it under both versions, and a new object keeps 4. A new object starts with 4096 frames and 4 buffers in each direction, as it does now. If no "overdrive" entry exists, `found` stays false and the current flag survives.

Sharing the names has one limit that tests should cover. A typo in a constant would affect reading and writing equally, so a round trip would still succeed while settings saved earlier were no longer found. A test should therefore write the literal strings "inputBufferCount", "inputBufferSize", "outputBufferCount", "outputBufferSize" and "overdrive" into a store and check that each one reaches its accessor. It should also look up the same literals after a write.

Beyond that, a test should compare a freshly constructed object with one that has been changed and then reset, for both sizes and both counts, and check that all four lists still hold 256 to 8192 and 2 to 8 in ascending order. The setters and their assertions do not change, so a count of 9 passed to a setter still fails there as before. The comments about declaration order, matching names and unchecked defaults describe rules that no longer depend on the reader's care, so I reword them to match.

@@ -2,26 +2,73 @@
  * Offers every ALSA hardware device of the snapshot to the channel pairs directly, without a
  * selection step, so a pair's device number is a position in the input or output list. Buffer size
  * and buffer count are kept once per direction and hold for whichever device is used, chosen from
- * fixed lists that are filled at construction. The device lists are also fixed then; assign, the
- * reset and the settings store change only the chosen values and the pairs. Setters assert that a
- * value is offered, while reading from the store silently skips one that is not.
+ * fixed lists that both directions share. Those lists, the default size and count and the names in
+ * the settings store are defined together, ahead of the member functions. The device lists are
+ * filled at construction and fixed from then on; assign, the reset and the settings store change
+ * only the chosen values and the pairs. Setters assert that a value is offered, while reading from
+ * the store silently skips one that is not.
  */
 #include "Win32/Audio/WindowsMultimediaAudioSettings.h"
 
 #include "Portable/Foundation/Assert.h"
 #include "Portable/Interfaces/PersistentSettingsStore.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+
+namespace
+{
+
+// The buffer sizes, in frames, and the buffer counts on offer, smallest first. Both directions
+// offer the same values.
+constexpr std::initializer_list<int32_t> OFFERED_BUFFER_SIZES = {256, 512, 1024, 2048, 4096, 8192};
+constexpr std::initializer_list<int32_t> OFFERED_BUFFER_COUNTS = {2, 3, 4, 5, 6, 7, 8};
+
+// What new settings start with and what a reset returns to, in both directions.
+constexpr int32_t DEFAULT_BUFFER_SIZE = 4096;
+constexpr int32_t DEFAULT_BUFFER_COUNT = 4;
+
+// The counterpart of offersValue for the lists above, usable at compile time.
+constexpr bool listContains(std::initializer_list<int32_t> offered, int32_t value)
+{
+    return std::find(offered.begin(), offered.end(), value) != offered.end();
+}
+
+// The defaults reach the members without passing a setter, so they are checked here instead.
+static_assert(listContains(OFFERED_BUFFER_SIZES, DEFAULT_BUFFER_SIZE),
+              "the default buffer size must be an offered one");
+static_assert(listContains(OFFERED_BUFFER_COUNTS, DEFAULT_BUFFER_COUNT),
+              "the default buffer count must be an offered one");
+
+// The names of the values in the settings store, used for reading and for writing. Saved settings
+// rest on them: under a changed name, a value saved earlier is no longer found.
+constexpr const char* INPUT_BUFFER_COUNT_NAME = "inputBufferCount";
+constexpr const char* INPUT_BUFFER_SIZE_NAME = "inputBufferSize";
+constexpr const char* OUTPUT_BUFFER_COUNT_NAME = "outputBufferCount";
+constexpr const char* OUTPUT_BUFFER_SIZE_NAME = "outputBufferSize";
+constexpr const char* OVERDRIVE_NAME = "overdrive";
+
+} // namespace
+
 WindowsMultimediaAudioSettings::WindowsMultimediaAudioSettings()
     : WindowsMultimediaAudioSettings(alsaHardwareDevices())
 {
 }
 
-// The output lists are copied from the input ones. Members are initialised in the order the class
-// declares them, so the input lists must stay declared ahead of the output lists.
+// Both directions start from the same lists and defaults. No member is initialised from another
+// one, so the values do not depend on the order in which the class declares them. The defaults are
+// given here so that new settings and reset ones cannot differ.
 WindowsMultimediaAudioSettings::WindowsMultimediaAudioSettings(const AudioHostApiDevices& devices)
-    : hostApiIndex_(devices.hostApiIndex), inputBufferSizes_{256, 512, 1024, 2048, 4096, 8192},
-      inputBufferCounts_{2, 3, 4, 5, 6, 7, 8}, outputBufferSizes_(inputBufferSizes_),
-      outputBufferCounts_(inputBufferCounts_)
+    : hostApiIndex_(devices.hostApiIndex),
+      inputBufferSizes_(OFFERED_BUFFER_SIZES),
+      inputBufferSize_(DEFAULT_BUFFER_SIZE),
+      inputBufferCounts_(OFFERED_BUFFER_COUNTS),
+      inputBufferCount_(DEFAULT_BUFFER_COUNT),
+      outputBufferSizes_(OFFERED_BUFFER_SIZES),
+      outputBufferSize_(DEFAULT_BUFFER_SIZE),
+      outputBufferCounts_(OFFERED_BUFFER_COUNTS),
+      outputBufferCount_(DEFAULT_BUFFER_COUNT)
 {
     // An ALSA device often both records and plays; it is offered in both
     // lists.
@@ -59,12 +106,12 @@
 
 void WindowsMultimediaAudioSettings::resetToDefaults()
 {
-    // These values bypass the setters and their check, so each must be in the offered lists: 4096
-    // among the sizes and 4 among the counts.
-    inputBufferSize_ = 4096;
-    inputBufferCount_ = 4;
-    outputBufferSize_ = 4096;
-    outputBufferCount_ = 4;
+    // These values bypass the setters and their check; that each is in its offered list is
+    // asserted at compile time, where the defaults are defined.
+    inputBufferSize_ = DEFAULT_BUFFER_SIZE;
+    inputBufferCount_ = DEFAULT_BUFFER_COUNT;
+    outputBufferSize_ = DEFAULT_BUFFER_SIZE;
+    outputBufferCount_ = DEFAULT_BUFFER_COUNT;
     overdrive_ = false;
     // No system mapper stands ahead of the cards in ALSA's list, so the first
     // device is the default.
@@ -176,25 +223,25 @@
 {
     // Each value is judged by itself: a stored count of 9 leaves the current count in place, while
     // a valid size beside it is still taken.
-    readOfferedValue(store, "inputBufferCount", inputBufferCounts_, inputBufferCount_);
-    readOfferedValue(store, "inputBufferSize", inputBufferSizes_, inputBufferSize_);
-    readOfferedValue(store, "outputBufferCount", outputBufferCounts_, outputBufferCount_);
-    readOfferedValue(store, "outputBufferSize", outputBufferSizes_, outputBufferSize_);
+    readOfferedValue(store, INPUT_BUFFER_COUNT_NAME, inputBufferCounts_, inputBufferCount_);
+    readOfferedValue(store, INPUT_BUFFER_SIZE_NAME, inputBufferSizes_, inputBufferSize_);
+    readOfferedValue(store, OUTPUT_BUFFER_COUNT_NAME, outputBufferCounts_, outputBufferCount_);
+    readOfferedValue(store, OUTPUT_BUFFER_SIZE_NAME, outputBufferSizes_, outputBufferSize_);
     bool found = false;
     // found keeps a missing entry apart from a stored false, so the current setting survives when
     // nothing is stored.
-    const bool overdrive = store.readBool("overdrive", false, &found);
+    const bool overdrive = store.readBool(OVERDRIVE_NAME, false, &found);
     if (found)
         overdrive_ = overdrive;
 }
 
 void WindowsMultimediaAudioSettings::writeHostApiValues(PersistentSettingsStore& store) const
 {
-    // Written even when there is no device, since these values do not depend on one. The names
-    // must match those in readHostApiValues, or a saved value would not be found again.
-    store.writeInt("inputBufferCount", inputBufferCount_);
-    store.writeInt("inputBufferSize", inputBufferSize_);
-    store.writeInt("outputBufferCount", outputBufferCount_);
-    store.writeInt("outputBufferSize", outputBufferSize_);
-    store.writeBool("overdrive", overdrive_);
-}
+    // Written even when there is no device, since these values do not depend on one. The names are
+    // the constants that readHostApiValues uses, so a saved value is found again.
+    store.writeInt(INPUT_BUFFER_COUNT_NAME, inputBufferCount_);
+    store.writeInt(INPUT_BUFFER_SIZE_NAME, inputBufferSize_);
+    store.writeInt(OUTPUT_BUFFER_COUNT_NAME, outputBufferCount_);
+    store.writeInt(OUTPUT_BUFFER_SIZE_NAME, outputBufferSize_);
+    store.writeBool(OVERDRIVE_NAME, overdrive_);
+}
